The file name tests say little about track names whose characters have no code page 936 form, although names are held in UTF-8. Please pin down that such characters survive in the file name, and that an over-long name made of four-byte characters is shortened between characters.

track_file_name takes a UTF-8 name, but code page 936 shapes the test inputs. file_for stands for a name that a list page gave, so it probably yields only characters that this code page can encode, and none of those should need four bytes in UTF-8. The direct call with "a\xFF\xC3:b" covers bytes that are not UTF-8 at all. Valid characters such as ñ or U+1F3B5 are a different case: if a conversion through code page 936 ever slipped in, they would become "?", and then probably "_".

I call track_file_name directly for these names, because going through file_for would decode the bytes as code page 936 and test another name. "El Ni\xC3\xB1o" has to come back unchanged with ".mp3" after it. The second input puts U+1F3B5 between a leading space and a colon and ends in ". ". It should give "\xF0\x9F\x8E\xB5_ a.mp3", which shows that the usual replacement and trimming still work around a four-byte character.

Length needs its own test. The input of 250 letters followed by " . tail" is pure ASCII, so a cut at any byte falls between characters. With four-byte characters, a wrong cut leaves a broken sequence. kMaxNameBytes is 255 and ".mp3" takes 4 bytes, so 251 bytes remain for the rest. 62 notes take 248 bytes and fit, while 63 take 252 and do not. A start of "", "a" or "aa" moves the cut to a different offset within the 63rd note, and the result is 252, 253 or 254 bytes long. I leave out a three-letter start, which would fill the limit exactly and test the bound itself instead of the character boundary.

I compare whole file names here. A round trip through utf8_to_cp936 could not verify these characters, since each one would turn into "?". I expect the current implementation to satisfy these checks, because its header promises UTF-8 input and shortening at a character boundary. Only the tests need to change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(file_for(name), std::string(250, 'a') + ".mp3");
 }
 
+TEST(TrackFileNameLengthTest, ShortensBetweenFourByteCharacters) {
+    // U+1F3B5 takes four bytes in UTF-8: after at most two other bytes, 62 of
+    // them fit before the extension and a 63rd does not.
+    std::string notes;
+    for (int i = 0; i < 62; ++i) {
+        notes += "\xF0\x9F\x8E\xB5";
+    }
+    for (const std::string start : {"", "a", "aa"}) {
+        EXPECT_EQ(track_file_name(start + notes + notes), start + notes + ".mp3");
+    }
+}
+
 TEST(TrackFileNameTest, MalformedBytesNeverNameAnotherDirectory) {
     // Lead bytes followed by bytes no second byte may be: whatever the
     // conversion makes of them, the result stays one plain file name.
@@ -89,6 +101,13 @@
     // A name read back from elsewhere is not trusted to be UTF-8: the file
     // name still is.
     EXPECT_EQ(track_file_name("a\xFF\xC3:b"), "a\xEF\xBF\xBD\xEF\xBF\xBD_b.mp3");
+}
+
+TEST(TrackFileNameTest, KeepsCharactersThatCodePage936Lacks) {
+    // Neither U+00F1 nor U+1F3B5 has a code page 936 form, so no list page
+    // gives them; a UTF-8 name may still hold them.
+    EXPECT_EQ(track_file_name("El Ni\xC3\xB1o"), "El Ni\xC3\xB1o.mp3");
+    EXPECT_EQ(track_file_name(" \xF0\x9F\x8E\xB5: a. "), "\xF0\x9F\x8E\xB5_ a.mp3");
 }
 
 bool unsafe_in_a_file_name(unsigned char byte) {
